A screen switched to with a slide can be left waiting for its on_enter. If the slide host is destroyed or replaced mid-slide, nobody reports the slide's end, and `entering` stays true until another switch. If a screen entered early by a quick switch itself switches elsewhere, that target is passed over without on_enter, or the requested screen slides in from itself. Both waiting screens should get their on_enter, and a switch already under way should not start again. QML should also hear when the slide host is destroyed, and when a reset clears the host or `entering`.

The manager splits a switch in two when there is a slide. The new screen becomes current at once, while its on_enter is parked in `pending_` until the slide host reports that the slide has ended. That split only works if someone eventually collects the parked screen. I find two ways in which nobody does, and both come from the present lines rather than from misuse by a caller.

The first way is losing the slide host. `setSlideHost` stores the new pointer and emits `slideHostChanged`, and does nothing else. If a screen is waiting at that moment, the old host is the one that was told about the switch. The replacement knows nothing of that slide and has no reason to report its end.

Destruction is quieter still. `slideHost_` is a `QPointer`, so it reads null once the host is gone, but no code runs when that happens. The parked screen then waits for a report that cannot come, and only a later switch rescues it. A user who stays on that screen looks at one whose on_enter has not run, and anything in QML bound to `entering` keeps its value of true.

The second way is a switch made from inside on_enter. `setCurrent` calls `enterPending` once to cut a running slide short, and then reads `current_` as `previous`. That single call assumes that nothing is waiting afterwards. But the on_enter it runs is screen code, and the comment in `enterPending` already expects that such code may switch.

Take screens A, B, C and D with a slide host in place. B is still sliding in when `setCurrent("C")` is called, and B's on_enter switches to D. Under the present lines, the inner switch makes D current and parks it. The outer call then takes D as `previous`, makes C current and parks C over D, so D was current for a moment and never gets its on_enter. With the new lines, D is entered as well before `current_` moves, and the entries run in the order B, D, C.

Now let B's on_enter switch to C, the same screen the outer call wants. Today the outer call goes on with `previous` and `next` both equal to C, so a slide from C to C is announced. The equality check at the top does not help, because it ran while B was still current. With the new lines, the loop stops because `pending_` is C, the second comparison finds C already current, and the call returns. C's own slide carries on and its entry still waits for the end of it.

For this I turn the single call into a loop that runs while something other than `next` is waiting, followed by a repeat of the equality check. I considered discarding the intermediate target instead, since nobody gets to look at it for long. That would contradict the rule in the opening comment that every switch first enters a screen still pending. I also considered queueing inner switches until the outer one has finished. However, register code prints `current()` under a label that says it is the screen after the switch, so callers probably rely on the change being immediate.

The loop has one cost. Two screens whose on_enter always switch to each other would keep it running, where today each step waits for its slide. I accept that, because such a pair has no resting state anyway. Without a slide host, each switch runs on_enter directly, so the same pair would already recurse without end. A limit on the number of rounds would only hide the mistake.

For a lost host, I want the waiting screen to be treated as though its slide had ended. `slideFinished` already does exactly that, and it queues the call, which matters here. `destroyed` is emitted from the host's destructor, and on_enter must not run arbitrary screen code while a window is being torn down. Reusing `slideFinished` also brings its check for free: if a switch enters the screen before the event loop gets to it, the late report finds a different `pending_` and is ignored.

So `setSlideHost` connects to the new host's `destroyed` signal and first drops the connection to the old host. Without that disconnect, an old host that dies after being replaced would announce a change that did not happen and would cut short a slide the new host is drawing. Inside the handler the `QPointer` is already null, because `QObject` invalidates its guarded pointers before emitting `destroyed`. All that remains is to queue the entry and emit `slideHostChanged`.

The order within `setSlideHost` is deliberate too. The report for the waiting screen goes out before `slideHostChanged`. A receiver of that signal may start a switch that the new host draws, and reading `pending_` afterwards would pick up that new screen and end its slide too soon. Setting the same host again still returns without doing anything, and a call with no screen waiting queues nothing.

`reset` needs a matching adjustment. It clears `slideHost_` directly, which would now leave a live connection to a host the manager has forgotten. Going through `setSlideHost(nullptr)` drops the connection and also tells QML that the host is gone. `pending_` is cleared before that call, so no entry is queued for a screen that is about to be deleted. I also remember whether a screen was waiting and emit `enteringChanged` in that case, because otherwise a binding would hold a stale true after the reset. These signals go out after the manager has dropped its references to the screens, as the existing comment requires.

Callers notice a few differences. A slide host's destruction now emits `slideHostChanged`, and `reset` emits that signal and `enteringChanged` when there was something to clear. on_enter now arrives from the event loop after the host is lost, where before it arrived with the next switch. Its failure is logged there, as with any other delayed entry. None of the public signatures change, so the sidebar, the login application and the screens keep calling the manager as they do.

Tests should pin down the entry counts and their order. One destroys a host while a screen waits, checks that its on_enter has not run yet, processes events, and then expects one entry and `entering` false. Another replaces the host and expects the same. Two more let an on_enter switch to a third screen and to the requested screen, and compare the order of entries and the number of `switched` signals. A last one resets with a screen waiting and destroys the former host afterwards, and expects no further `slideHostChanged` from it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the screens in insertion order, the current one, and the one whose on_enter still waits
  * for its slide. setCurrent either enters the new screen at once or, when there is a slide host
- * and a previous screen, parks it in pending_ until slideFinished queues enterPending. Every
- * switch first enters a screen still pending, and reset drops all references before deleting the
- * screens.
+ * and a previous screen, parks it in pending_ until slideFinished queues enterPending.
+ *
+ * A parked screen is not left behind. Every switch first enters the screens still pending, also
+ * those that an on_enter run on the way has switched to. When the slide host is destroyed or
+ * replaced, nobody is left to report the end of its slide, so the manager reports it itself.
+ * Only reset gives up a pending entry: it drops all references before deleting the screens.
  */
 #include "sharedscreen/sharedscreenmanager.h"
 
@@ -58,8 +61,17 @@
         return;
     }
     // Cuts short a slide still running. For a quick A to B to C, B's on_enter runs here before
-    // current_ moves to C.
-    enterPending();
+    // current_ moves to C. That on_enter may itself switch, say to D, and so park D in turn;
+    // the loop then enters D as well, or C would take its place in pending_ and D would never be
+    // entered. When it is `next` that was parked, its slide has only just begun and goes on.
+    while (pending_ != nullptr && pending_ != next) {
+        enterPending();
+    }
+    // An on_enter run above may already have made the switch asked for. Going on would slide the
+    // screen in from itself and enter it a second time.
+    if (next == current_) {
+        return;
+    }
     Screen* previous = current_;
     current_ = next;
     const bool slides = previous != nullptr && slideHost_ != nullptr;
@@ -75,16 +87,38 @@
 }
 
 void SharedScreenManager::setSlideHost(QObject* host) {
-    if (host != slideHost_) {
-        slideHost_ = host;
-        emit slideHostChanged();
-    }
+    if (host == slideHost_) {
+        return;
+    }
+    if (slideHost_ != nullptr) {
+        // The end of a host already replaced is no concern of the manager any more.
+        disconnect(slideHost_.data(), &QObject::destroyed, this, nullptr);
+    }
+    slideHost_ = host;
+    if (host != nullptr) {
+        // slideHost_ already reads null when destroyed is emitted. The entry is only queued here,
+        // so no on_enter runs inside the host's destructor.
+        connect(host, &QObject::destroyed, this, [this] {
+            if (pending_ != nullptr) {
+                slideFinished(pending_);
+            }
+            emit slideHostChanged();
+        });
+    }
+    // The previous host was the one told of the switch; the new one draws no slide for it and
+    // will not report its end. This comes before the signal, whose receivers may start a switch
+    // that the new host does draw.
+    if (pending_ != nullptr) {
+        slideFinished(pending_);
+    }
+    emit slideHostChanged();
 }
 
 void SharedScreenManager::slideFinished(Screen* screen) {
-    // The call is queued so the entry runs from the event loop. The QPointer reads null if the
-    // screen was deleted meanwhile, and a report for a screen no longer pending (already entered
-    // by a later switch) is ignored.
+    // The call is queued so the entry runs from the event loop, neither inside the animation's
+    // handler nor, when setSlideHost reports for a lost host, inside that host's destructor. The
+    // QPointer reads null if the screen was deleted meanwhile, and a report for a screen no
+    // longer pending (already entered by a later switch or an earlier report) is ignored.
     QMetaObject::invokeMethod(
         this,
         [this, screen = QPointer<Screen>(screen)] {
@@ -97,7 +131,8 @@
 
 void SharedScreenManager::enterPending() {
     // pending_ is cleared before on_enter, so entering is false inside it and a switch made from
-    // there cannot enter this screen twice.
+    // there cannot enter this screen twice. Such a switch may park another screen, so pending_
+    // can be set again on return; setCurrent loops for that reason.
     const QPointer<Screen> screen = pending_;
     if (screen == nullptr) {
         return;
@@ -148,15 +183,21 @@
 }
 
 void SharedScreenManager::reset() {
-    // The list is copied and cleared first, so the currentChanged and screensChanged receivers
-    // never see a screen about to be deleted.
+    // The list is copied and all references are cleared first, so the receivers of the signals
+    // below never see a screen about to be deleted.
     const QList<Screen*> old = screens_;
+    const bool wasEntering = entering();
     screens_.clear();
     current_ = nullptr;
     pending_.clear();
     window_.clear();
-    slideHost_.clear();
+    // Through the setter, which also drops the connection to the host. pending_ is null by now,
+    // so this queues no entry.
+    setSlideHost(nullptr);
     setTransitionDirection(QStringLiteral("left"));
+    if (wasEntering) {
+        emit enteringChanged();
+    }
     emit currentChanged();
     emit screensChanged();
     qDeleteAll(old);
